Let the texts before and after a field name the page they print on. On a job of many sheets, a label cannot say "Hoja 3 de 12" today, because every sheet prints the same fixed words, so loose sheets are hard to put back in order. When a clone is drawn, {pagina} in either text should print the clone's page number and {paginas} the job's sheet count, both as plain digits. Any other text in braces, and a clave that happens to contain a mark, must print as it stands. TextoDeCampo should keep returning the marks as written.

A field's printed text has three parts: anterior, a value taken from the table row, and posterior. A label has only the two outer parts. TextoDeCampo joins them from the field, the table, the preferences and a row number, and none of those says which page is being drawn. Whatever the user types before or after a field is therefore identical on every sheet.

The information exists one level up. DibujaCamposClon receives a ClonePlace whose pagina it already passes to FilaDeNumero, and its target carries an OrdenNumeracion whose paginas is the number of sheets in the whole job. The need is only to bring those two figures to the point where the field's own texts are joined.

The shortest route would be to take the finished string from TextoDeCampo and replace the marks in it just before DrawField. I reject that because the finished string also contains row.clave, which is table data and not something the user wrote as a template. A clave that reads {pagina} would silently print as a page number. The replacement has to act on anterior and posterior separately, before they are joined to the value.

I also do not want to change the signature of TextoDeCampo. The paper bounds check calls it with four arguments, and so do the tests, and neither has a page to offer. So the body becomes a file-local ComposeText with one more parameter, a pointer to a small PageMarks struct. TextoDeCampo calls it with nullptr, and DibujaCamposClon calls it with the clone's page and the job's sheet count. The row check, the choice of value and the masks stay in one place, so the two texts can differ only in the marks.

The marks are {pagina} and {paginas}, in the vocabulary the records already use. They are matched exactly, with their case. Neither is a prefix of the other, because the closing brace of the first stands where the second has its s, so the order of the two comparisons does not matter. The braces make it unlikely that an existing document holds a mark by accident, though one that does will print differently from now on.

Take a label whose anterior is "Hoja {pagina} de {paginas}" and whose posterior is empty, drawn on page 3 of a job of 12 sheets. At present the label branch returns campo.anterior + campo.posterior, so the sheet shows the words with the braces in them. With the new code the scan finds the first mark, appends "Hoja ", then 3, then " de ", then 12, and the sheet shows "Hoja 3 de 12". TextoDeCampo on the same field still returns "Hoja {pagina} de {paginas}".

A number field behaves the same way around its value. With anterior "{pagina}/", a printed value of 7 and an aliasnumero of "0000", page 3 gives "3/0007", where it now gives "{pagina}/0007". The mask applies to the value alone. The page figures go through AppendPaddedNumber with an empty pad, which gives bare digits, so they never pick up leading zeros from the field's alias.

The scan has to be tolerant of braces that are not marks. When it meets one that starts neither mark, it moves on by a single character and leaves the text alone, so "{fecha}" and an unclosed "{pagina" print as typed. Moving one character also means that "{{pagina}" on page 3 gives "{3", since the second brace does start a mark. Inserted digits are never scanned again, because the search runs over the source text and not over the output. If a target leaves paginas at its default of 0, {paginas} prints 0; I accept that, since the figure means the sheets of the job and a real job has at least one.

Errors and empty texts keep their present behaviour. A label is still handled before the row check, so it needs no row even when it holds a mark. The other kinds still raise ErrSubscriptOutOfRange for a row below 1 or past the table's end, and an unknown kind still yields an empty string. A field whose whole text is a mark is never empty after replacement, so it passes the isEmpty test and is drawn.

Measuring deserves care. FieldCell takes a ready text from its caller and measures that, so a caller that hands it the result of TextoDeCampo measures the marks as written and not the digits. The comment there says that the cell's width matches the drawn text, which would no longer hold for such a field, so I reword it. The paper bounds check also works from TextoDeCampo. An eight-character mark is normally wider than the page number that replaces it, so that check should err towards reporting too much width, not too little.

One consequence still has to be checked on paper. The field's box width was probably stored while the marks were shown as typed, so a replaced text is usually narrower than its box. If the spare width is spread over the blanks, "Hoja 3 de 12" will print with wider gaps than its plain words would have. That is probably how any text narrower than its box already prints, so I leave the placement rules alone.

Tests should draw a label with both marks on page 3 of a 12-sheet job and expect "Hoja 3 de 12" in the text written to the device. They should also cover a number field with a mark before its masked value, a clave field whose row holds "{pagina}" and must print it untouched, and a label with "{fecha}" and an unclosed brace. A last check should pin that TextoDeCampo returns the marks unchanged, since other code measures with it. The print job and the preview both draw through DibujaCamposClon, so they get the same result without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a clone's fields into text on a device context. WalkCloneFields picks the fields a clone's
  * place admits. DibujaCamposClon maps each field to a table row through FilaDeNumero and formats
- * it with TextoDeCampo, then DrawField selects the field's font, positions the text with Place and
+ * it with ComposeText, which puts the page and the sheet count where the field's own texts name
+ * them (TextoDeCampo gives the same text with those marks as written). Then DrawField selects the
+ * field's font, positions the text with Place and
  * writes it. FieldCell runs the same font and placement steps but measures the text's turned
  * bounding rectangle instead of drawing it. CloneFontCache keeps one handle per LogFont on its
  * device context, so a target with a cache reuses fonts across fields and clones. A runtime or
@@ -79,18 +81,68 @@
     return text;
 }
 
-QString TextoDeCampo(const Campo& campo, const Tabla& tabla, const Preferencias& pref, Long fila)
-{
+namespace {
+
+// What the user writes in a field's text before or after to print the figures below.
+const QStringView kPageMark = u"{pagina}";
+const QStringView kSheetsMark = u"{paginas}";
+
+// The figures that replace the marks on one clone.
+struct PageMarks {
+    Long pagina = 0;  // the page the clone is on
+    Long paginas = 0; // the sheets of the whole job
+};
+
+// Appends a field's text before or after, its marks replaced by bare digits. Without marks to
+// put in (nullptr) the text is appended as written.
+void AppendOwnText(QString& out, const QString& texto, const PageMarks* marks)
+{
+    if (!marks) {
+        out += texto;
+        return;
+    }
+    const QStringView own(texto);
+    qsizetype done = 0; // everything before it is already in out
+    qsizetype at = texto.indexOf(u'{');
+    while (at >= 0) {
+        const QStringView tail = own.mid(at);
+        const bool page = tail.startsWith(kPageMark);
+        if (!page && !tail.startsWith(kSheetsMark)) {
+            // Any other brace is plain text.
+            at = texto.indexOf(u'{', at + 1);
+            continue;
+        }
+        out += own.mid(done, at - done);
+        AppendPaddedNumber(out, page ? marks->pagina : marks->paginas, QStringView());
+        done = at + (page ? kPageMark.size() : kSheetsMark.size());
+        at = texto.indexOf(u'{', done);
+    }
+    out += own.mid(done);
+}
+
+// The text of a field on a row. Marks are replaced in the field's own texts only, never in the
+// row's clave, which is data.
+QString ComposeText(const Campo& campo, const Tabla& tabla, const Preferencias& pref, Long fila,
+                    const PageMarks* marks)
+{
+    QString text;
     // Labels need no row. Every other type needs 1 <= fila < tabla.fila.size(), so row 0 is never
     // read and any other row raises ErrSubscriptOutOfRange. A type other than key, number, series
     // or fraction yields an empty string, which DibujaCamposClon skips.
-    if (campo.tipo == CampoEtiqueta)
-        return campo.anterior + campo.posterior;
+    if (campo.tipo == CampoEtiqueta) {
+        AppendOwnText(text, campo.anterior, marks);
+        AppendOwnText(text, campo.posterior, marks);
+        return text;
+    }
     if (fila < 1 || size_t(fila) >= tabla.fila.size())
         rt::Raise(rt::ErrSubscriptOutOfRange);
     const FilaTabla& row = tabla.fila[size_t(fila)];
-    if (campo.tipo == CampoClave)
-        return campo.anterior + row.clave + campo.posterior;
+    if (campo.tipo == CampoClave) {
+        AppendOwnText(text, campo.anterior, marks);
+        text += row.clave;
+        AppendOwnText(text, campo.posterior, marks);
+        return text;
+    }
     Long value = 0;
     const QString* alias = nullptr;
     switch (campo.tipo) {
@@ -111,12 +163,19 @@
     default:
         return QString();
     }
-    QString text;
     text.reserve(campo.anterior.size() + std::max<qsizetype>(alias->size(), 11) + campo.posterior.size());
-    text += campo.anterior;
+    AppendOwnText(text, campo.anterior, marks);
     AppendWithMask(text, value, *alias);
-    text += campo.posterior;
+    AppendOwnText(text, campo.posterior, marks);
     return text;
+}
+
+} // namespace
+
+// No page is known here, so the page marks stay as written.
+QString TextoDeCampo(const Campo& campo, const Tabla& tabla, const Preferencias& pref, Long fila)
+{
+    return ComposeText(campo, tabla, pref, fila, nullptr);
 }
 
 namespace {
@@ -289,8 +348,8 @@
         return std::nullopt;
     const Placement at = Place(doc, target, place, campo, text);
     dc.SetTextJustification(at.extra, at.count);
-    // Measured with the same justification DrawField uses, so the cell's width matches the drawn
-    // text.
+    // Measured with the same justification DrawField uses, so the cell is as wide as this text is
+    // when drawn. Page marks still in the text are measured as written.
     const QSize cell = dc.GetTextExtentPoint32(text);
     dc.SetTextJustification(0, 0);
     // Turned about its reference point, counter-clockwise, as the device writes it.
@@ -306,6 +365,7 @@
     // FilaDeNumero.
     contadorClon = contadorClon == std::numeric_limits<Long>::max() ? contadorClon : contadorClon + 1;
     const Long k = contadorClon;
+    const PageMarks marks{place.pagina, target.orden.paginas};
     try {
         WalkCloneFields(doc, place, [&](size_t i, Long numcampo) {
             const Campo& campo = doc.campos[i];
@@ -321,7 +381,7 @@
             // skipped.
             if (G <= 0 && campo.tipo != CampoEtiqueta)
                 return true;
-            const QString text = TextoDeCampo(campo, doc.tabla, doc.pref, G);
+            const QString text = ComposeText(campo, doc.tabla, doc.pref, G, &marks);
             if (text.isEmpty())
                 return true;
             // Fields past the end of fondos take white, which DrawField treats as no background.
